Several checks in the usage status tests pass even when the behaviour they name is broken, or crash where they should fail. The tooltip's "50 %" check is satisfied by the "150 %" of the projection, the plan percent is read without knowing that there is one, and the bad-rows test never shows that a good row is accepted. The grey icon while the portal needs the person is not checked, and neither is one bad setting leaving the other choices alone. Make these checks, and those on plan choice and autostart removal, prove what they claim, so that regressions show up as plain failures.

These tests share one weakness: a passing check does not always mean that the behaviour in its name works. I look at each check and ask which broken program would still satisfy it. Where a plausible one exists, I tighten the inputs or the expectation. The program itself stays as it is, so each new expectation has to follow from existing checks or from what the headers promise.

The clearest case is the tooltip test. It sets `percent` to 50 and `projectedMB` to 1536 against a limit of 1024 MB, then looks for "50 %" anywhere in the text. The projection line reads "At this pace: 1.50 GB by month end (150 %)", and "150 %" contains "50 %". A tooltip that drops the usage percent therefore still passes.

I could search for a longer text around the percent, but that would fix wording that no present check states. Changing the input is safer. With `projectedMB` at 2048 the projection reads "2.00 GB by month end (200 %)", which does not contain "50 %". The 512 MB of 1.00 GB and the other parts of the tooltip do not contain it either, so only the usage percent can satisfy the check. The tooltip probably prints it in the same form as the projection's percent, which is what the present check already intends.

The last-check expectations in the same test are loose too. "Last check" is also the beginning of "Last check failed", so a successful check reported as a failure would pass. After the error is set, the word "failed" and the error text may stand in different places. I compare whole lines instead: "Last check: " with the time, then "Last check failed (" with the time and the error. The time goes through `QLocale` in the short format, so the expectation does not depend on the machine's locale.

The plan test has a different fault. It evaluates `*s.percent` for both limited plans without checking that the optional holds a value. If the percent went missing, the dereference would be undefined behaviour, and the test might crash or compare garbage. A test should report that regression, not fall over it.

An `ASSERT_TRUE` before each dereference would cure that, but it would also leave the function at the first broken plan and skip the remaining kinds. I prefer `value_or(-1)`, which the tray level test already uses for its messages. A missing percent then compares -1 with the expected value, fails plainly, and lets the other plans run.

The two limited plans differ only in slot, counted usage and limit, so a small table suits them. The row has 2048 KB in total and 1024 KB charged. Slot 0 must give 2 MB of 1024 MB, and slot 3 must give 1 MB of 1536 MB. The present lines check `usedMB` only for slot 3 and check no limit directly. The table checks usage, limit and percent for both, so a wrong percent can be traced to its cause.

The unlimited plan needs one more condition. Its block expects no percent, no allowance and `TrayLevel::Unknown`, but a reading that failed would look the same. By the header's contract a failed check also turns the icon grey. Requiring `known` and an empty `lastError` shows that the level is Unknown because the plan has no limit, and not because the rows could not be read.

These tests also rely on `choosePlan` really choosing a plan. It passes the result of `indexOfSlot` straight to the store, and for a slot without a list item that result is -1, which means no selection. The test would then exercise a different situation from the one it names, and the failure would appear later as a strange percent. Asserting that the index is at least 0 names the missing slot at once. The assertion leaves only `choosePlan`, but the test is already marked as failed by then.

The bad-rows test starts from a row whose two counts are 0 and turns both into "x". If `usageFromRows` rejected every row, or rejected zero counts, the test would pass just the same. I start from counts of 2048 and 1024, expect that row to be read without an error, and only then replace the two cells. The damaged row has exactly the text it has today, so the existing expectation on it holds unchanged. Counting two "x" cells guards against a replacement that matches nothing.

For the icon's colour, the comment promises Unknown after a failed check whatever the percent, yet the table tries a failure only at 50. A `trayLevel` that let Red win over a failure at 100 would pass. The header also says that the icon is grey while the portal needs the person, and nothing in this table sets `needsPerson`. That state can matter without an error text, so it deserves its own check.

I could add more rows to the table, but crossing each percent with each reason would make it long. Instead, the loop takes the plain status of each case and derives two copies, one with `lastError` set and one with `needsPerson` set, and expects Unknown from both. The `failed` column then has no use. The pair of 50 and 80 stays as a plain Green case, so the failure at 50 is still covered. At 100 with a threshold of 80, the test now expects Red, then Unknown after a failure, then Unknown while the portal waits.

The settings test stores an interval of 0 and thresholds of "abc" together and looks only at those two fields. A loader that threw away all the choices because of one bad value would satisfy it, although the header says that a bad value reads as its own default. I compare the whole `MonitorSettings` instead, first with only the interval bad, then with only the thresholds bad, then with both. With the interval at 0, the saved thresholds 50, 90 and 120 must survive, along with `autoCheck`, `dailyAlert` and `paused`. Saving `s` again between the first two steps keeps them independent.

The autostart test trusts `autostartEnabled` alone to say that the entry is gone. The header promises that the entry is removed, and a file left behind might still be picked up by the desktop at login. Checking that nothing exists at `path` after `setAutostart(false, ...)` pins the effect itself. Here as in the other tests, what used to be checked is still checked, directly or as part of a stricter comparison.

@@ -55,7 +55,11 @@
     }
     void choosePlan(int slot)
     {
-        writeSetting(*m_store, u"Plan3"_s, QString::number(indexOfSlot(slot)));
+        // A slot missing from the list would store -1, no selection, and the test would then
+        // exercise another case than the one it names.
+        const int index = indexOfSlot(slot);
+        ASSERT_GE(index, 0) << "no plan in slot " << slot;
+        writeSetting(*m_store, u"Plan3"_s, QString::number(index));
     }
 
     QTemporaryDir m_dir;
@@ -98,18 +102,24 @@
     // two they count.
     const QString rows = row("05-03-2026 10:00", 2048, 1024);
     const QDate today(2026, 3, 5);
-    {
-        choosePlan(0); // BBG 250: 1024 MB, all usage counts
+    const struct
+    {
+        int slot;
+        double usedMB;
+        double limitMB;
+    } limitedPlans[] = {
+        {0, 2, 1024}, // all usage counts: about 0.195 %
+        {3, 1, 1536}, // night unlimited, only charged usage counts: about 0.065 %
+    };
+    for (const auto &c : limitedPlans) {
+        choosePlan(c.slot);
         const UsageStatus s = usageFromRows(rows, u"2026-03"_s, *m_store, today);
-        // 2 MB of 1024 MB is about 0.195 %.
-        EXPECT_DOUBLE_EQ(*s.percent, 2.0 / 1024 * 100);
-    }
-    {
-        choosePlan(3); // night unlimited, 1536 MB: only charged usage counts
-        const UsageStatus s = usageFromRows(rows, u"2026-03"_s, *m_store, today);
-        EXPECT_DOUBLE_EQ(s.usedMB, 1);
-        // Only the 1 MB charged counts: 1 of 1536 MB is about 0.065 %.
-        EXPECT_DOUBLE_EQ(*s.percent, 1.0 / 1536 * 100);
+        EXPECT_TRUE(s.known) << s.lastError.toStdString();
+        EXPECT_DOUBLE_EQ(s.usedMB, c.usedMB) << "slot " << c.slot;
+        // A missing limit or percent compares as -1, so it fails here and the other plans still
+        // get their turn.
+        EXPECT_DOUBLE_EQ(s.limitMB.value_or(-1), c.limitMB) << "slot " << c.slot;
+        EXPECT_DOUBLE_EQ(s.percent.value_or(-1), c.usedMB / c.limitMB * 100) << "slot " << c.slot;
     }
     {
         // A plan with no limit still counts as chosen, but with no percent the level is Unknown.
@@ -118,6 +128,10 @@
         EXPECT_TRUE(s.planChosen);
         EXPECT_FALSE(s.percent);
         EXPECT_FALSE(s.dayAllowanceMB);
+        // The rows were read without an error, so the level is Unknown for want of a percent and
+        // not because the check failed.
+        EXPECT_TRUE(s.known);
+        EXPECT_TRUE(s.lastError.isEmpty()) << s.lastError.toStdString();
         EXPECT_EQ(trayLevel(s, 80), TrayLevel::Unknown);
     }
     {
@@ -133,40 +147,56 @@
 TEST_F(UsageStatusTest, BadRowsAreAnErrorNotACrash)
 {
     choosePlan(0);
-    // Both counts of the row are 0, so the replace turns both cells into "x"; usageFromRows must
-    // then report not known, with an error text.
-    const UsageStatus s =
-        usageFromRows(row("05-03-2026 10:00", 0, 0).replace(u"<TD>0</TD>"_s, u"<TD>x</TD>"_s),
-                      u"2026-03"_s, *m_store, QDate(2026, 3, 5));
+    const QDate today(2026, 3, 5);
+    QString rows = row("05-03-2026 10:00", 2048, 1024);
+    // The row is read without an error while its counts are numbers, so the error below comes
+    // from the damage alone.
+    const UsageStatus good = usageFromRows(rows, u"2026-03"_s, *m_store, today);
+    EXPECT_TRUE(good.known);
+    EXPECT_TRUE(good.lastError.isEmpty()) << good.lastError.toStdString();
+
+    // With "x" in place of both counts, usageFromRows must report not known, with an error text.
+    rows.replace(u"<TD>2048</TD>"_s, u"<TD>x</TD>"_s);
+    rows.replace(u"<TD>1024</TD>"_s, u"<TD>x</TD>"_s);
+    ASSERT_EQ(rows.count(u"<TD>x</TD>"_s), 2) << rows.toStdString();
+    const UsageStatus s = usageFromRows(rows, u"2026-03"_s, *m_store, today);
     EXPECT_FALSE(s.known);
     EXPECT_FALSE(s.lastError.isEmpty());
 }
 
 // Below the first threshold is Green, from it up to but not including 100 is Amber, and 100 or
-// more is Red; a failed check or a missing percent is Unknown, whatever the percent.
+// more is Red; without a percent it is Unknown. After a failed check, or while the portal needs
+// the person, it is Unknown whatever the percent.
 TEST(TrayLevel, ColourByPercentAndLastCheck)
 {
     const struct
     {
         std::optional<double> percent;
         int firstThreshold;
-        bool failed;
         TrayLevel level;
     } cases[] = {
-        {0, 80, false, TrayLevel::Green},   {79.99, 80, false, TrayLevel::Green},
-        {80, 80, false, TrayLevel::Amber},  {99.9, 80, false, TrayLevel::Amber},
-        {100, 80, false, TrayLevel::Red},   {250, 80, false, TrayLevel::Red},
-        {60, 50, false, TrayLevel::Amber},  {50, 100, false, TrayLevel::Green},
-        {50, 80, true, TrayLevel::Unknown}, {std::nullopt, 80, false, TrayLevel::Unknown},
+        {0, 80, TrayLevel::Green},   {79.99, 80, TrayLevel::Green},
+        {80, 80, TrayLevel::Amber},  {99.9, 80, TrayLevel::Amber},
+        {100, 80, TrayLevel::Red},   {250, 80, TrayLevel::Red},
+        {60, 50, TrayLevel::Amber},  {50, 100, TrayLevel::Green},
+        {50, 80, TrayLevel::Green},  {std::nullopt, 80, TrayLevel::Unknown},
     };
     for (const auto &c : cases) {
+        // A missing percent prints as -1 in the failure messages.
+        const double shown = c.percent.value_or(-1);
         UsageStatus s;
         s.known = true;
         s.percent = c.percent;
-        if (c.failed)
-            s.lastError = u"The portal did not answer"_s;
-        // A missing percent prints as -1 in the failure message.
-        EXPECT_EQ(trayLevel(s, c.firstThreshold), c.level) << c.percent.value_or(-1);
+        EXPECT_EQ(trayLevel(s, c.firstThreshold), c.level) << shown;
+
+        UsageStatus failed = s;
+        failed.lastError = u"The portal did not answer"_s;
+        EXPECT_EQ(trayLevel(failed, c.firstThreshold), TrayLevel::Unknown) << shown;
+
+        // needsPerson is enough by itself, without an error text.
+        UsageStatus waiting = s;
+        waiting.needsPerson = true;
+        EXPECT_EQ(trayLevel(waiting, c.firstThreshold), TrayLevel::Unknown) << shown;
     }
     // A default UsageStatus is not known and has no percent.
     EXPECT_EQ(trayLevel(UsageStatus(), 80), TrayLevel::Unknown);
@@ -182,18 +212,24 @@
     s.percent = 50;
     s.daysLeft = 10;
     s.dayAllowanceMB = 51.2;
-    s.projectedMB = 1536;
+    s.projectedMB = 2048;
     s.lastCheck = QDateTime(QDate(2026, 3, 21), QTime(9, 30));
+    const QString when = QLocale().toString(s.lastCheck, QLocale::ShortFormat);
     const QString ok = tooltipText(s);
-    // 1024 MB shows as "1.00 GB"; the 51.2 MB allowance rounds to "51"; the projected 1536 MB is
-    // 1.50 GB, 150 % of the limit.
+    // 1024 MB shows as "1.00 GB"; the 51.2 MB allowance rounds to "51"; the projected 2048 MB is
+    // 2.00 GB, 200 % of the limit. The projection's percent must not end in "50 %", or it would
+    // satisfy the check for the usage percent.
     for (const char *part : {"512 MB of 1.00 GB", "50 %", "10 days left", "51 MB a day",
-                             "At this pace: 1.50 GB by month end (150 %)", "Last check"})
+                             "At this pace: 2.00 GB by month end (200 %)"})
         EXPECT_TRUE(ok.contains(QLatin1String(part))) << part << "\n" << ok.toStdString();
+    // Compared as a whole line, because "Last check" also begins the line of a failed check.
+    EXPECT_TRUE(ok.split(u'\n').contains(u"Last check: %1"_s.arg(when))) << ok.toStdString();
     // Any lastError turns the last-check line into a failure that quotes the error.
     s.lastError = u"The portal did not answer"_s;
-    EXPECT_TRUE(tooltipText(s).contains(u"failed"_s));
-    EXPECT_TRUE(tooltipText(s).contains(s.lastError));
+    const QString failed = tooltipText(s);
+    EXPECT_TRUE(failed.split(u'\n').contains(
+        u"Last check failed (%1): %2"_s.arg(when, s.lastError)))
+        << failed.toStdString();
 }
 
 TEST(TrayTooltip, SaysFirstWhenThePortalNeedsThePerson)
@@ -280,12 +316,22 @@
     saveMonitorSettings(store, s);
     EXPECT_EQ(loadMonitorSettings(store), s);
 
-    // An interval of 0 and unreadable thresholds must each fall back to their defaults on loading.
+    // An interval of 0 and unreadable thresholds must each fall back to their own default on
+    // loading and leave the other choices as they were saved.
     store.setValue(u"Monitor/IntervalHours"_s, 0);
+    MonitorSettings expected = s;
+    expected.intervalHours = MonitorSettings().intervalHours;
+    EXPECT_EQ(loadMonitorSettings(store), expected) << "bad interval";
+
+    saveMonitorSettings(store, s);
     store.setValue(u"Monitor/Thresholds"_s, u"abc"_s);
-    const MonitorSettings bad = loadMonitorSettings(store);
-    EXPECT_EQ(bad.intervalHours, MonitorSettings().intervalHours);
-    EXPECT_EQ(bad.thresholds, MonitorSettings().thresholds);
+    expected = s;
+    expected.thresholds = MonitorSettings().thresholds;
+    EXPECT_EQ(loadMonitorSettings(store), expected) << "bad thresholds";
+
+    store.setValue(u"Monitor/IntervalHours"_s, 0);
+    expected.intervalHours = MonitorSettings().intervalHours;
+    EXPECT_EQ(loadMonitorSettings(store), expected) << "both bad";
 }
 
 TEST(Autostart, WritesAndRemovesTheEntry)
@@ -310,6 +356,8 @@
     EXPECT_TRUE(text.contains(u"Type=Application\n"_s));
 
     EXPECT_TRUE(setAutostart(false, QString()));
+    // The file itself must be gone, whatever autostartEnabled makes of it.
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(autostartEnabled());
     // Removing an entry that is already gone still counts as success.
     EXPECT_TRUE(setAutostart(false, QString())) << "removing what is not there";
